When a delivery is taken off a supplier order, the messages still speak as if it were a sale. The question about different counterparts asks about "Clienti", the closing message speaks of articles "da consegnare", and the missing-document errors do not say that a purchase document is meant. This misleads whoever is recording goods that have come in.

For supplier orders, the errors, the question, the closing messages and the operation's description should speak of suppliers, purchase documents and goods received. Customer orders should keep exactly the wording they have today, and the outcome of the update should not change.

EseguiConsegnaOrdine serves both sides of the business, because the options carry a TipoOrdine that is either a customer or a supplier order. Every text it shows, however, is a fixed literal written for a sale. When the two NOMECLIFATT codes differ, PoniDomanda asks "Clienti sono differenti, Confermi" even if both documents belong to suppliers. The closing message says that articles remain "da consegnare", although in a purchase it is the user who is waiting for them.

The errors have a milder form of the same fault. "Ordine inesistente", "Fattura inesistente" and "DdT inesistente" are not false for a purchase, but they do not say which archive was searched. Invoices and delivery notes exist on both sides under similar numbers, so a user who picked the wrong kind of order gets no hint from the message. The direct form, which the document summaries use, makes this worse, because there the user has not necessarily just filled in the window.

The cause is simply that the side of the order never reaches the texts. tipoOrdine is already in scope at the top of the routine, so nothing new has to be read or passed in. I only need to choose the wording from it once, before the first message can appear, and use that choice at each place that speaks to the user.

I could put a conditional at each message, as the missing-document error already does to tell an invoice from a delivery note. That error would then need a nested conditional for four texts, and the same test on the order type would be repeated through a long function. I prefer a small struct, TestiConsegna, filled by TestiPerOrdine. The two wordings then stand next to each other, so a translator or a maintainer can compare them, and the main routine keeps its shape. Both stay local to this source file.

TestiPerOrdine compares tipoOrdine with TipoDocOrdineFornitore and treats everything else as a sale. That is the safe default, since any type other than the supplier order gets the present words. The customer set repeats the existing literals character for character, including "Clienti sono differenti, Confermi", whose phrasing I might otherwise be tempted to polish. Most of these texts go through ErroreTradotto and MostraTradotto, which probably look them up by their Italian wording, so altering them could lose a translation. The supplier texts are new keys, and whether the translation tables need entries for them still has to be checked.

Take a supplier order with 10 pieces and a purchase delivery note with 4, so that e - g is 6. Today the closing message is "Sono rimasti ancora articoli da consegnare (" followed by the formatted 6 and " Pz)". With the new wording it reads "Sono rimasti ancora articoli da ricevere (", with the same number and the same ending. If the note delivers all 10, the difference is 0 and "Consegna ultimata" becomes "Ricevimento ultimato". A customer order with the same quantities gives the same two messages as now.

As a second example, suppose the supplier order exists but the purchase delivery note named in the options does not. RadioGroup4_DocCons is 0, so the present code shows "DdT inesistente", while the new code shows "DdT di acquisto inesistente". With RadioGroup4_DocCons at 1, "Fattura inesistente" becomes "Fattura di acquisto inesistente". In each case the routine still returns false at the same point, because only the argument of ErroreTradotto differs.

The description given to AttoUnico also belongs to this change. The journal uses it to name the operation in its messages and log, so a failed save on a supplier order would otherwise still announce "Consegna dell'ordine N. ". It becomes "Ricevimento dell'ordine a fornitore N. " followed by the same number and year. It is only a label, so the extent of the act and the point where it is concluded are untouched.

One text I deliberately leave alone is the dated note that the subtracting action writes into the order's rows. It is saved with the document rather than shown as a message, and orders already on disk carry its present wording. Two spellings in the archive could upset a search, and "Consegnati" is still accurate for goods that a supplier has delivered.

A test should run a supplier order through the missing order, the missing invoice and delivery note, the different counterparts and both closing messages, checking the text each time. The error for a delivering document without articles deserves a case too, since it changes to "Il documento ricevuto non contiene articoli" and processing continues after it. The same cases on a customer order should pin the old strings exactly. The existing tests of the direct form use a customer order, so their wording should not move.

@@ -55,6 +55,40 @@
   }
 }
 
+// The texts shown to the person during the update. A customer order is delivered, a supplier one
+// is received, so each side has its own words.
+struct TestiConsegna {
+  QString OrdineInesistente;
+  QString FatturaInesistente;
+  QString DdtInesistente;
+  QString ControparteDiversa;
+  QString SenzaArticoli;
+  QString Atto;  // the order's number and year follow
+  QString Ultimata;
+  QString Rimasti;  // ends with the open bracket: the quantity left and " Pz)" follow
+};
+
+// Every order type other than the supplier one takes the words of a sale.
+TestiConsegna TestiPerOrdine(int tipoOrdine) {
+  if (tipoOrdine == TipoDocOrdineFornitore)
+    return {.OrdineInesistente = QStringLiteral("Ordine a fornitore inesistente"),
+            .FatturaInesistente = QStringLiteral("Fattura di acquisto inesistente"),
+            .DdtInesistente = QStringLiteral("DdT di acquisto inesistente"),
+            .ControparteDiversa = QStringLiteral("Fornitori sono differenti, Confermi"),
+            .SenzaArticoli = QStringLiteral("Il documento ricevuto non contiene articoli"),
+            .Atto = QStringLiteral("Ricevimento dell'ordine a fornitore N. "),
+            .Ultimata = QStringLiteral("Ricevimento ultimato"),
+            .Rimasti = QStringLiteral("Sono rimasti ancora articoli da ricevere (")};
+  return {.OrdineInesistente = QStringLiteral("Ordine inesistente"),
+          .FatturaInesistente = QStringLiteral("Fattura inesistente"),
+          .DdtInesistente = QStringLiteral("DdT inesistente"),
+          .ControparteDiversa = QStringLiteral("Clienti sono differenti, Confermi"),
+          .SenzaArticoli = QStringLiteral("Il documento di consegna non contiene articoli"),
+          .Atto = QStringLiteral("Consegna dell'ordine N. "),
+          .Ultimata = QStringLiteral("Consegna ultimata"),
+          .Rimasti = QStringLiteral("Sono rimasti ancora articoli da consegnare (")};
+}
+
 // The tests run in this order so that the value is read only if present, and access is asked only
 // for a document that exists.
 bool DocumentoPresente(const std::optional<Documento>& d) {
@@ -81,18 +115,17 @@
       LeggiDocumento(tipoOrdine, o.SpinEdit2_AnnoOrd, o.RadioGroup1_BolOrd, o.SpinEdit1_nOrd);
   std::optional<Documento> consegna =
       LeggiDocumento(tipoConsegna, o.SpinEdit4_AnnoDdt, o.RadioGroup2_BolDdt, o.SpinEdit3_nDdT);
+  const TestiConsegna testi = TestiPerOrdine(tipoOrdine);
   if (!DocumentoPresente(ordine)) {
-    ErroreTradotto(QStringLiteral("Ordine inesistente"));
+    ErroreTradotto(testi.OrdineInesistente);
     return false;
   }
   if (!DocumentoPresente(consegna)) {
-    ErroreTradotto(o.RadioGroup4_DocCons == 1 ? QStringLiteral("Fattura inesistente")
-                                              : QStringLiteral("DdT inesistente"));
+    ErroreTradotto(o.RadioGroup4_DocCons == 1 ? testi.FatturaInesistente : testi.DdtInesistente);
     return false;
   }
   if (ordine->Chiave.REC.NOMECLIFATT != consegna->Chiave.REC.NOMECLIFATT &&
-      PoniDomanda(QString(), QStringLiteral("Clienti sono differenti, Confermi"), false, false) !=
-          RispostaSi)
+      PoniDomanda(QString(), testi.ControparteDiversa, false, false) != RispostaSi)
     return false;
 
   // The order type's parameters (the grouping compares descriptions by them).
@@ -146,7 +179,7 @@
       for (ARTC& r : righeConsegna) ord.Righe.Accoda(r);
     }
   } else {
-    ErroreTradotto(QStringLiteral("Il documento di consegna non contiene articoli"));
+    ErroreTradotto(testi.SenzaArticoli);
   }
   if (azione == 0 && !righeConsegna.Vuote()) {
     if (RaggruppaRighe(ord.Righe, o.CheckBox2 && !consegnato, conDescrizione, 0, 0))
@@ -171,8 +204,8 @@
 
   // The committed quantities: the whole order taken off, then what is still open put back,
   // once the order is saved; the order and its quantities are one act.
-  AttoUnico atto(QStringLiteral("Consegna dell'ordine N. ") + QString::number(ord.Numero) +
-                 QLatin1Char('/') + QString::number(ord.Anno));
+  AttoUnico atto(testi.Atto + QString::number(ord.Numero) + QLatin1Char('/') +
+                 QString::number(ord.Anno));
   if (!ScriviDocumento(ord, false, true)) return false;
   if (impegnato) {
     // The untouched copy is used, so what comes off is the order as it stood before this delivery.
@@ -186,10 +219,9 @@
   if (!atto.Concludi()) return false;
 
   if (e - g <= 0)
-    MostraTradotto(QStringLiteral("Consegna ultimata"));
+    MostraTradotto(testi.Ultimata);
   else
-    MostraTradotto(QStringLiteral("Sono rimasti ancora articoli da consegnare (") +
-                   FormattaNumero(1, false, e - g) + QStringLiteral(" Pz)"));
+    MostraTradotto(testi.Rimasti + FormattaNumero(1, false, e - g) + QStringLiteral(" Pz)"));
   return true;
 }
 
